The explorer's call form disturbs people who are typing in it. When the list of query names is refreshed, the whole call is written back: the cursor in the text lines jumps to the end, a selection disappears, and a number that has just been cleared reappears. Putting in a call that repeats a field's text does the same to that text line. A refresh should leave the fields without a name list alone, and the name fields should keep their text, cursor and selection. Putting in a call should leave a text that already matches untouched.

The form has two ways in from the program, setQueryNames and setCall, and the explorer window uses both. Either may arrive while somebody is in the middle of a field, because the names probably come from answers of the service. The present code looks after the values in that situation but not after the person typing.

Today setQueryNames takes the current call, gives the new list to names_, and then puts the same call back with setCall. The reason for the round trip is that names_ is the model behind the name combo boxes. When a QStringListModel gets a new list it resets, and an editable QComboBox on it then replaces the text in its line. Without putting something back, the typed query name would be lost.

The round trip is far wider than the damage it repairs. The reset touches only the combo boxes on names_, but setCall writes to the spin boxes and the plain text lines as well. For a plain line it calls line->setText without any comparison. QLineEdit::setText places the cursor at the end, drops the selection and clears the undo history, even when the new text equals the old one.

Take a language line that holds "english" with the cursor after the third character. With the present lines, a refresh reads "english", sets "english" again, and the cursor ends up at position 7. The next letter typed lands at the end instead of in the middle. With the new lines a refresh does not reach this field, so the cursor stays at 3.

The spin boxes have a stranger form of the same fault. Suppose the page size is 10 and the user deletes the digits in order to type another number. QSpinBox keeps answering 10 from value() while its text is empty, so the round trip stores 10 and calls setValue(10), which writes "10" back into the box under the user's hands. Once setQueryNames stops going through setCall, the box stays empty until the user finishes.

For the name fields themselves, putting the text back remains necessary, but the text alone is not enough. I note three things for each of these lines before the list changes: the text, the cursor, and the anchor, which is the end of the selection away from the cursor. After setStringList each line gets its text again, followed by its cursor or its selection.

The anchor matters because a selection has a direction. If "orders" is selected from right to left, the cursor stands at 0 and the anchor at 6. The restoring code then calls setSelection(6, -6), which leaves the cursor at 0, so extending the selection with Shift and an arrow key continues from the right end. Selected from left to right, the same word gives setSelection(0, 6). When nothing is selected, the anchor equals the cursor and setCursorPosition is enough.

I find the affected lines by asking each combo box in fields_ whether its model is names_. That is exactly the condition under which the reset reaches a field, so it is a better test than isEditable or a list of parameter names. The comparison box does not hold names_ and is skipped. A further name field sharing the model would be covered without any change here.

A refresh that brings the list already on offer can return at once. There is nothing to show, and skipping the reset also spares the undo history of the name fields, which setText clears in the other case. I accept that loss when the list really changes: QLineEdit offers no way to put an undo history back, and avoiding the reset would mean working out insertions and removals in the model for little gain.

I considered blocking the signals of the model or of the combo boxes during the update. Blocking the model would keep the combo boxes from learning about the new names at all. Blocking the combo boxes would not help either, since the text is replaced inside the box and not by somebody listening to it. Taking the state down and restoring it works with the widgets as they are.

Then there is setCall itself. It already compares the params text before setting it, but not the other texts, so a call repeating the query name in the field still moves the cursor and clears the undo history there. I give the text lines and the editable combo boxes the same comparison through one small function, fillLine. For an editable box it works on combo->lineEdit(), which is the line that setCurrentText writes to in that mode, so a text that differs arrives as before. The comment beside the params comparison explains itself by setQueryNames putting the same call back. That stops being true, so it has to give the real reason instead.

The spin boxes must not get that comparison. A box whose digits were deleted answers its last value, so comparing 10 with 10 would skip the box and leave it empty, although the caller asked for a call with 10 in it. Calling setValue unconditionally shows the number again, and it does nothing to a box that already displays it. A comment there keeps a later reader from making the branches uniform. The check box needs no care, because setChecked with the present state has no effect.

The values are the same for callers as before. A differing text still goes in through setText, the names keep their text across a refresh, and the comparison code is handled as it is now. The difference that can be noticed lies in the cursor, the selection, the undo history and a half-typed number. As setQueryNames no longer runs setCall, it also stops refreshing the visible rows, which is harmless because a new list of names does not change the operation.

A test should type a query name, place the cursor in the middle, call setQueryNames with a different list, and expect the same text and cursor position. It should repeat this with a selection made in each direction and check selectedText together with cursorPosition. A second case should clear a spin box, refresh the names and expect it to be still empty, then call setCall and expect the number to show. A third should move the cursor in the language line and pass form.call() back to setCall, expecting the cursor not to move. Finally, a call with a different text must still replace what a line holds, so that the comparison cannot hide a real change.

@@ -4,11 +4,14 @@
  * parameter's type and keeps it in fields_, which call reads and setCall fills by the widget's
  * class. Choosing an operation only shows or hides rows, so hidden fields keep their values and
  * call carries them too. The params editor is special: fields_ and the focus chain hold its inner
- * editor, while the layout holds the whole ParamsEditor.
+ * editor, while the layout holds the whole ParamsEditor. Both setCall and setQueryNames may come
+ * while the user is typing: a text that stays the same keeps its cursor and its selection.
  */
 #include "shell/explorer/operation_form.h"
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -85,6 +88,45 @@
     spin->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
     spin->setAccelerated(true);
     return spin;
+}
+
+// A line of text as the user has it, so that it can be put back after the text was replaced. The
+// anchor is the end of the selection away from the cursor, or the cursor's own position when
+// nothing is selected.
+struct LineState {
+    QLineEdit* line;
+    QString text;
+    int anchor;
+    int cursor;
+};
+
+LineState stateOf(QLineEdit* line) {
+    const int cursor = line->cursorPosition();
+    int anchor = cursor;
+    if (line->hasSelectedText()) {
+        const int start = line->selectionStart();
+        anchor = cursor == start ? line->selectionEnd() : start;
+    }
+    return {line, line->text(), anchor, cursor};
+}
+
+void restore(const LineState& state) {
+    // setText moves the cursor to the end and drops the selection, so both follow it.
+    state.line->setText(state.text);
+    if (state.anchor == state.cursor) {
+        state.line->setCursorPosition(state.cursor);
+    } else {
+        // The length is negative for a selection made backwards; the cursor then ends up at the
+        // selection's start, where it was.
+        state.line->setSelection(state.anchor, state.cursor - state.anchor);
+    }
+}
+
+// Equal text is not set again: setText would move the cursor, drop the selection and clear the
+// undo history all the same.
+void fillLine(QLineEdit* line, const std::string& value) {
+    const QString wanted = QString::fromStdString(value);
+    if (line->text() != wanted) line->setText(wanted);
 }
 
 }  // namespace
@@ -222,10 +264,20 @@
 }
 
 void OperationForm::setQueryNames(const QStringList& names) {
-    // The lists change under the edited texts, which stay as they are.
-    const dataquery::Call current = call();
+    // The same names again: nothing to show, so nobody's typing is disturbed.
+    if (names == names_->stringList()) return;
+    // A new list makes every combo box on the model replace its text, so the state of those lines
+    // is noted first and put back afterwards. The other fields are not written to: that would move
+    // their cursors and bring back a number the user has just cleared.
+    std::vector<LineState> edited;
+    for (const auto& entry : fields_) {
+        auto* combo = qobject_cast<QComboBox*>(entry.second);
+        if (combo != nullptr && combo->model() == names_) {
+            edited.push_back(stateOf(combo->lineEdit()));
+        }
+    }
     names_->setStringList(names);
-    setCall(current);
+    for (const LineState& state : edited) restore(state);
 }
 
 // Reads every field, shown or not. The widget's class decides the alternative the value holds,
@@ -266,18 +318,20 @@
         const dataquery::ArgumentValue& value = call.value(*parameter);
         if (widget == params_->editor()) {
             const QString json = QString::fromStdString(std::get<std::string>(value));
-            // Equal text is not set again, so setQueryNames, which puts the same call back, leaves
-            // the editor alone.
+            // Equal text is not set again, so a call that repeats the record leaves the editor
+            // alone, as fillLine does for the lines.
             if (params_->text() != json) params_->setText(json);
         } else if (auto* spin = qobject_cast<QSpinBox*>(widget)) {
+            // Set without comparing: a box whose digits were deleted still answers its last value,
+            // and only setValue shows that number again.
             spin->setValue(std::get<std::int32_t>(value));
         } else if (auto* check = qobject_cast<QCheckBox*>(widget)) {
             check->setChecked(std::get<bool>(value));
         } else if (auto* line = qobject_cast<QLineEdit*>(widget)) {
-            line->setText(QString::fromStdString(std::get<std::string>(value)));
+            fillLine(line, std::get<std::string>(value));
         } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
             if (combo->isEditable()) {
-                combo->setCurrentText(QString::fromStdString(std::get<std::string>(value)));
+                fillLine(combo->lineEdit(), std::get<std::string>(value));
             } else {
                 // A code without a symbol shows none.
                 const std::int32_t code = std::get<std::int32_t>(value);
